The main window gives its actions no keyboard shortcuts. From the username field, opening an existing password file means tabbing to the "..." button or reaching for the mouse, and that is tiresome when several users are entered in a row.

Please add shortcuts: Ctrl+N chooses the folder of a new file, Ctrl+O opens an existing file, Ctrl+S makes or updates the file, Ctrl+T checks the password, F1 opens the documentation and Ctrl+Q quits. A shortcut should do just what its button does, and nothing while that button is disabled or hidden. A context menu on the window should list these actions with their keys, and each button's "What's This" text should name its key. The tool tips stay as they are.

The constructor finishes by setting the tab order, the accessible names and the tool tips, and then creates the `FileDrop` and the `FileFollower`. Nothing in that stretch ties a key to an action. The window's buttons also have no access keys, because `buttonCaption` doubles each "&" so that it stays a plain character. The keyboard user therefore reaches a button by Tab and presses it with Space.

Take a user who is typing in `txt1` and wants another password file. Today Ctrl+O reaches the line edit, which has no use for it, and no dialog opens. With the new lines a `QShortcut` on the window receives Ctrl+O, finds the button of `btn2` and clicks it. The focus stays in `txt1` while this happens, because `click()` does not move it.

The shortcut has to go through the widget's own `click()`. I could instead call `form_.btn2_Click()` inside the window's `forward`, and that would look shorter. It would skip the button's binding, though, which is where a user's action is held back while a modal dialog is up. It would also ignore a disabled button unless I repeated that test for each handler. With `click()`, a shortcut and a mouse click take the same route into the model, including the rule in `ViewShell` that drops an action arriving while a handler runs.

`QAbstractButton::click()` already does nothing on a disabled button, but it does work on a hidden one. `canPress` therefore asks both `isVisibleTo` and `isEnabledTo` relative to the window. These take the button's containers into account, so a button inside a hidden frame counts as hidden too. If `btncheck` is disabled, Ctrl+T reaches `press`, `canPress` returns false, and no handler starts.

The six actions and their keys live in one table, which `keyedButtons` builds from the form. The shortcuts, the menu and the "What's This" texts all read it, so a key that changes later changes in all three places. The table names controls rather than widgets, since `widget<QAbstractButton>` on the window already maps one to the other and returns null when there is no such button.

The keys must not take anything away from the text fields, where most of the typing happens. Ctrl+N, Ctrl+O, Ctrl+S, Ctrl+T, Ctrl+Q and F1 are not among the editing keys that a `QLineEdit` handles on Linux or Windows. I avoid Ctrl+K for the password check because on some desktops it deletes to the end of the line. I also leave `btndel` without a key, since deleting a user is the action I least want to start with a mistyped combination.

A held key is another case to settle. `QShortcut` repeats by default, so holding Ctrl+S could start one change after another as soon as the previous one ends. With `setAutoRepeat(false)`, one press of the key is one press of the button.

Shortcuts that nobody can discover are of little use. The obvious place to show them is the tool tip, but `hintFor` supplies that text, it is meant to be the same in every view, and it names the file an action goes to. Appending a key there would change text that tests may well compare, so I leave the tool tips alone and use a context menu plus the "What's This" text.

The menu is built afresh on each request. A permanent set of `QAction` objects with shortcuts would need its enabled state kept in step with the controls, and a stale disabled state would silently swallow the shortcut. Building on demand also picks up the present caption of `Command1`, which reads "Make .htpasswd file..." or "Update .htpasswd file..." depending on the mode. A hidden button gets no entry, and a disabled one gets a greyed entry.

Each entry needs a readable name. The captions of `btn1` and `btn2` are both "...", so a menu of captions would show two identical lines. `accessibleNameFor` already has names for such buttons and returns an empty text where the caption is good enough, so `actionName` tries it first and then falls back to the caption. For `btncheck` that gives "Check password", and the entry's full text is "Check password", a tab and the key. `QMenu` draws whatever follows the tab in its shortcut column. The key is deliberately only text here, so the menu registers no second shortcut that could make Ctrl+T ambiguous.

The state can change while the menu is open, for instance when the file follower sees the listed file change on disk. For that reason an entry calls `press` as the shortcut does, and `press` checks the button again at that moment. The window also does not open the menu while `shell_.handlerRunning()` is true, because every entry chosen then would be dropped. I use `popup` with `WA_DeleteOnClose` rather than `exec`, which avoids a nested event loop and leaves no menus behind under the window.

The policy on the window is `CustomContextMenu`. Labels, frames and buttons do not handle a context menu request by default, so it travels up to the window and the menu opens there. The text fields keep their own menu with Copy and Paste, which is more useful in that spot. The Menu key follows the same path as the right mouse button, so the list is within reach of the keyboard as well.

`setAccessibleNames` is the natural home for the "What's This" text, because it already tells assistive technology what the captions leave out. Qt hands that text to screen readers as the help of a widget, separately from its name and description. For `btn2` it becomes "Shortcut: Ctrl+O" on Linux and Windows. The accessible names set just above stay as they are, and so does the description, which Qt takes from the tool tip when no other is set.

A test should send Ctrl+O with the focus in `txt1` and expect one file dialog, with the focus still in `txt1` afterwards. It should disable a button and expect its key to do nothing, then do the same with a hidden one. It should request the context menu and compare the entries with the six buttons, including the greyed state and the two names for `Command1`. A last check can read `whatsThis()` on each of the six buttons and confirm that the tool tips still equal `hintFor`.

@@ -9,17 +9,22 @@
 #include "view/qt/twips.h"
 #include "view/qt/user_list_model.h"
 
+#include <QAbstractButton>
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
 #include <QFile>
 #include <QFontDatabase>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QScopedValueRollback>
 #include <QScreen>
+#include <QShortcut>
 
 #include <algorithm>
 #include <utility>
@@ -45,6 +50,88 @@
     font.setStyleHint(QFont::SansSerif);
     font.setPointSizeF(8.25);
     return font;
+}
+
+// A button that a key presses from anywhere in the window.
+struct KeyedButton {
+    const Control* control;
+    QKeySequence keys;
+    bool startsGroup;  // a line stands above it in the window's menu
+};
+
+// The buttons with keys, in the order the window's menu lists them. "delete
+// user" has none: a key hit by mistake shall not start it.
+std::vector<KeyedButton> keyedButtons(const Form1& form)
+{
+    return {
+        {&form.btn1, QKeySequence(Qt::CTRL | Qt::Key_N), false},
+        {&form.btn2, QKeySequence(Qt::CTRL | Qt::Key_O), false},
+        {&form.Command1, QKeySequence(Qt::CTRL | Qt::Key_S), true},
+        {&form.btncheck, QKeySequence(Qt::CTRL | Qt::Key_T), false},
+        {&form.btnnfo, QKeySequence(Qt::Key_F1), true},
+        {&form.Command2, QKeySequence(Qt::CTRL | Qt::Key_Q), false},
+    };
+}
+
+// The keys as the desktop writes them.
+QString keysText(const KeyedButton& keyed)
+{
+    return keyed.keys.toString(QKeySequence::NativeText);
+}
+
+// What the menu calls a button: its caption, or the name screen readers give
+// it where the caption says nothing ("...", "?").
+QString actionName(const Form1& form, const Control& control)
+{
+    const QString name = toQ(accessibleNameFor(form, control));
+    return name.isEmpty() ? toQ(control.caption()) : name;
+}
+
+// Whether the user could press the button with the mouse now.
+bool canPress(const QWidget& window, const QAbstractButton& button)
+{
+    return button.isVisibleTo(&window) && button.isEnabledTo(&window);
+}
+
+// Presses the button as the mouse does, so that its binding forwards the
+// action; the focus stays where it is.
+void press(const QWidget& window, QAbstractButton& button)
+{
+    if (canPress(window, button))
+        button.click();
+}
+
+void addShortcuts(MainWindow& window, const Form1& form)
+{
+    for (const KeyedButton& keyed : keyedButtons(form)) {
+        auto* button = window.widget<QAbstractButton>(*keyed.control);
+        if (!button)
+            continue;
+        auto* shortcut = new QShortcut(keyed.keys, &window);
+        // A key held down presses once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, [&window, button] { press(window, *button); });
+    }
+}
+
+// Shows the keyed actions and their keys in a menu at `at`, a place in the
+// window. It is made anew each time: captions and states are those of now.
+void showActionsMenu(MainWindow& window, const Form1& form, const QPoint& at)
+{
+    auto* menu = new QMenu(&window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const KeyedButton& keyed : keyedButtons(form)) {
+        auto* button = window.widget<QAbstractButton>(*keyed.control);
+        if (!button || !button->isVisibleTo(&window))
+            continue;
+        if (keyed.startsGroup)
+            menu->addSeparator();
+        // The keys are text only, after a tab: the window's shortcuts are the ones that act.
+        QAction* item = menu->addAction(buttonCaption(actionName(form, *keyed.control)) + u'\t' + keysText(keyed));
+        item->setEnabled(canPress(window, *button));
+        QObject::connect(item, &QAction::triggered, button, [&window, button] { press(window, *button); });
+    }
+    menu->popup(window.mapToGlobal(at));
 }
 
 // A plain top-level widget is a "filler" to screen readers: this one is the
@@ -107,6 +194,14 @@
     setTabOrder();
     setAccessibleNames();
     showToolTips();
+    addShortcuts(*this, form_);
+    // The menu that lists the shortcuts; a text field keeps its own menu.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, &connections_, [this](const QPoint& at) {
+        // What the user chose while a handler runs would be dropped.
+        if (!shell_.handlerRunning())
+            showActionsMenu(*this, form_, at);
+    });
     // Owned by the window: files dropped on it, and the file its lists show.
     new FileDrop(*this, [this](const QString& path) { openHandedFile(path); });
     new FileFollower(form_, *this, [this] { forward([this] { form_.followListedFile(); }); });
@@ -167,6 +262,11 @@
         std::initializer_list<const Control*>{&form_.btn1, &form_.btn2, &form_.btnnfo, &form_.txtcost})
         if (QWidget* widget = widgetFor(*control))
             widget->setAccessibleName(toQ(accessibleNameFor(form_, *control)));
+    // A button with a key names it in its "What's This" text, which screen
+    // readers take as its help; the tool tip stays the hint alone.
+    for (const KeyedButton& keyed : keyedButtons(form_))
+        if (QWidget* widget = widgetFor(*keyed.control))
+            widget->setWhatsThis(QStringLiteral("Shortcut: %1").arg(keysText(keyed)));
 }
 
 void MainWindow::showToolTips()
